When a GUI test runs on the offscreen platform, nobody can see the dialogs it opens, so checking the layout or wording of a message box means running the program by hand. Setting the environment variable IMGMGR_DIALOG_SHOTS to a folder should leave a PNG picture there of each modal dialog the driver acts on, taken just before its action. Without the variable, tests should run as today.

The driver's queued call makes the dialog the active window and then immediately runs `action(target)`. On the offscreen platform, which the comment there mentions, nothing reaches a screen, and the action usually closes the dialog. A clipped label or an odd button order therefore leaves no trace, although the tests already bring up these dialogs. What is missing is a way to keep the picture at the one moment when the dialog is fully up.

That moment is between `QApplication::setActiveWindow(target)` and `action(target)`. Taking the picture earlier, while the Show event is still being filtered, would catch the dialog before it has handled its own show. Taking it after the action would often be too late, because the action may have closed the dialog. `QWidget::grab()` renders the widget into a pixmap without needing a visible screen and without running an event loop, so the action still follows in the same queued call. A delay that lets a person watch would be the other obvious approach, but it would upset tests that count turns of the event loop, and it would show nothing offscreen.

I use an environment variable because the wish belongs to a person running the tests, not to a test case, and it needs no change in any test. With IMGMGR_DIALOG_SHOTS unset or empty, the helper returns before it touches the dialog, and the action runs as it does now. With the variable set to `shots`, the folder is created if needed. If the third dialog of a binary called `messages_test` is a `QMessageBox`, it goes to `shots/messages_test-003-QMessageBox.png`; under the present lines the same run leaves no file.

The names need some care. The number is counted per process and not per driver, since tests probably create a driver each, and a count that restarted would let one test overwrite the pictures of the one before. The binary's name keeps different test programs apart in a shared folder, while a second run of the same program replaces its own pictures under the same names, which makes before-and-after comparison easy. Two simultaneous runs of one binary would need separate folders. A class name such as `imgmgr::gui::TForm_Edit` contains colons, so I keep just the part after the last `::`, here `TForm_Edit`. If a picture cannot be written, for example because the folder is read-only, a warning names the path and the action still runs; a failed picture should not fail a test.

A test can set the variable to a temporary folder with `qputenv`, open one message box with an answer queued, and check that exactly one PNG ending in `-QMessageBox.png` appears and loads as a non-empty image. It should clear the variable afterwards and check that a second box adds no file. It should not pin the number itself, because that depends on how many pictures the process has already taken.

@@ -11,9 +11,12 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPixmap>
 #include <algorithm>
 
 #include "gui/form_main.h"
@@ -25,6 +28,30 @@
 namespace imgmgr::testing {
 
 namespace {
+
+// Names the folder that receives a picture of each modal dialog; unset or empty means no pictures.
+constexpr char kShotFolderVariable[] = "IMGMGR_DIALOG_SHOTS";
+
+// Saves the dialog as it looks now to <test binary>-<number>-<class>.png in that folder. A picture
+// that cannot be written is only warned about: it must not change the outcome of a test.
+void SaveDialogShot(QDialog* dialog) {
+  const QString folder = qEnvironmentVariable(kShotFolderVariable);
+  if (folder.isEmpty()) return;
+  // Counted over the whole process, so that the next test's driver does not overwrite pictures.
+  static int number = 0;
+  ++number;
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+  // The class name without its namespaces, whose colons do not belong in a file name.
+  const QString className =
+      QString::fromLatin1(dialog->metaObject()->className()).section(QStringLiteral("::"), -1);
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(program)
+                           .arg(number, 3, 10, QLatin1Char('0'))
+                           .arg(className);
+  QDir().mkpath(folder);
+  const QString path = QDir(folder).filePath(name);
+  if (!dialog->grab().save(path)) qWarning("cannot save the dialog picture %s", qPrintable(path));
+}
 
 // Any id without a case maps to NoButton, for which button() returns null, so Answer falls back to
 // reject.
@@ -104,6 +131,8 @@
         // Keys go to the focus widget of the active window; the offscreen platform does
         // not activate a dialog by itself.
         QApplication::setActiveWindow(target);
+        // Before the action, which usually closes the dialog.
+        SaveDialogShot(target);
         action(target);
       },
       Qt::QueuedConnection);
